An employee's year-end row reads 精算済 even when another saved period of the yearly file also holds a 年末調整過不足 for him, so a double collection or refund goes unnoticed. Such a row should read 計算済 with no settled period, so the clerk sees that the settlement needs attention.

Once the stored figures match the fresh result, Load marks the row Calculated and then looks for the settlement in target. The loop skips every period whose number is not s.settledPeriod, so only that one block is examined. If its Koujo::YearEndAdjustment equals r.difference, the row becomes Settled. An amount standing in any other period has no influence, although it is collected or refunded as well. This can happen when an amount is typed into another month, or probably when a settlement is moved and the write that should clear the old period fails.

Take a stored state with difference -12000 and settledPeriod 14, where periods 12 and 14 both hold -12000 for the employee. The present loop ignores period 12, finds -12000 in period 14 and reports Settled with settledPeriod 14, although 24000 is refunded. Under the new check, period 14 sets placed, period 12 sets elsewhere, and the row stays Calculated with settledPeriod 0. If period 12 holds 0 instead, the row is Settled with 14, as it is today.

I keep the check in Load, because the status is derived there and the blocks are already being walked. Comparing the sum over all periods with r.difference would be shorter, but it would accept a settlement split over two months, or amounts in other months that cancel out, so I test each period separately. I also leave recalculationNeeded alone: the stored calculation is still right, and only its placement is wrong. Calculated is the fitting status, since settling again is the remedy and Settle is meant to remove earlier settlements from other periods.

A period without a slot for the employee is skipped, and a zero elsewhere is harmless. A settlement of 0 still counts as placed when its period holds 0, but not if another month carries an amount. The comment at the top of the file speaks only of the settled period, so it has to change too. A test should settle an employee, put a non-zero amount into a second saved period, refresh, and expect Calculated with settledPeriod 0. It should then settle again and expect Settled.

@@ -2,8 +2,8 @@
  * Builds the 年末調整 of one calendar year from the saved periods of the yearly file(s) and the
  * declaration store beside them. Load is the one place that recomputes everything: it reads the
  * files and the store, runs AdjustEmployee for every employee paid in the year, and derives each
- * row's status by comparing the fresh result with the stored state and with the amount found in
- * the settled period. CalculateAll, Settle and SaveEntry each write to the store or the yearly
+ * row's status by comparing the fresh result with the stored state and with the amounts found in
+ * the yearly file's periods. CalculateAll, Settle and SaveEntry each write to the store or the yearly
  * file and then call Load again, so the rows always match what was written. Settle also copies
  * each settlement into the period held in memory when that period belongs to this file.
  */
@@ -224,14 +224,22 @@
         const AdjustmentState& s = it->second;
         if (s.annualTax == r.annualTax && s.withheld == r.withheld && s.difference == r.difference) {
           row.status = YearEndStatus::Calculated;
-          // Settled only while the settlement is where it was placed.
+          // Settled only while the settlement is where it was placed and no other period holds one
+          // as well, which would collect or refund more than the difference.
+          bool placed = false;
+          bool elsewhere = false;
           for (const auto& [period, block] : target) {
-            if (period != s.settledPeriod) continue;
             const int slot = SlotOf(block, pay.key);
-            if (slot != 0 && block.Deduction(slot).Get(Koujo::YearEndAdjustment) == r.difference) {
-              row.status = YearEndStatus::Settled;
-              row.settledPeriod = period;
-            }
+            if (slot == 0) continue;
+            const Yen amount = block.Deduction(slot).Get(Koujo::YearEndAdjustment);
+            if (period == s.settledPeriod)
+              placed = amount == r.difference;
+            else if (amount != 0)
+              elsewhere = true;
+          }
+          if (placed && !elsewhere) {
+            row.status = YearEndStatus::Settled;
+            row.settledPeriod = s.settledPeriod;
           }
         } else {
           row.recalculationNeeded = true;
